When memory runs out while the tile index is growing, the exception leaves the index damaged. Stored tiles can stop being found although they still count towards the size, or a chunk can keep a neighbour link to a chunk that was never stored. A Set or Reserve that throws for lack of memory should leave every stored tile findable and all neighbour links correct, so that a caller can recover.

Two steps that grow the index change its state before the allocation they depend on has succeeded. In AddChunk, the loop over the neighbours writes the new `index` into the `around` array of each existing neighbour, and only afterwards does `_chunks.push_back(chunk)` run, which can throw when the vector has to reallocate. In Rehash, the current directory is moved into `old` first, and then `_directory.assign` allocates the larger one. If that throws, `old` is destroyed during unwinding and the only mapping from coordinates to chunks is lost.

Take an index with one chunk at (0, 0), index 0, and a Set for tile (8, 0), which needs chunk (1, 0) with index 1. Under the present lines chunk 0 gets `around[5] = 1`, and then `push_back` throws. If the next chunk to be stored is (5, 5), it takes index 1, and chunk 0 now names it as its right-hand neighbour, so CellsAround returns cells of unrelated tiles. With the new order `push_back` throws before any link is written, and `around[5]` of chunk 0 remains -1. For Rehash, take a directory of 8 slots holding 4 chunks and a call with capacity 16 that fails. Today `_directory` ends up empty, so Find returns kAbsent for every tile while Size still reports the old count. With the new lines the 8 slots, the mask 7 and the shift 61 all remain in place.

In AddChunk I move `push_back` ahead of the linking loop and write the new chunk's own links through a reference to the stored element. The alternative is to catch the exception and undo the links, but that needs a second neighbour loop and is easier to get wrong. The reference stays valid because nothing after `push_back` adds another chunk. FindChunk cannot return the new chunk during the loop either, since its directory slot is only filled afterwards. The links that result are therefore the same as today.

In Rehash I fill a local vector using a local mask and shift, then swap it in and assign `_mask` and `_shift`. Once the local vector is allocated, the remaining steps only copy plain integers and swap, so they cannot throw. Peak memory does not rise, because the old and the new directory already coexist while the slots are copied. If the directory has grown and the chunk's `push_back` then fails, the index just has a roomier directory, which is harmless.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should let each allocation of a growing index fail in turn, then check Find for all earlier tiles, Size, and CellsAround at a chunk border, including after a different chunk has been added. The surface code calls both Reserve and Set, but whether it catches `std::bad_alloc` anywhere still has to be checked.

@@ -63,19 +63,22 @@
   chunk.around.fill(kAbsent);
   const int32_t index = static_cast<int32_t>(_chunks.size());
   chunk.around[4] = index;
+  // The last step that can throw, so it comes before any neighbour links to the new index. The
+  // directory has no slot for the chunk yet, so FindChunk below cannot return it.
+  _chunks.push_back(chunk);
+  Chunk& added = _chunks.back();
   // Link both ways with the neighbouring chunks that exist.
   for (int32_t dy = -1; dy <= 1; ++dy) {
     for (int32_t dx = -1; dx <= 1; ++dx) {
       if (dx == 0 && dy == 0) continue;
       int32_t other = FindChunk(cx + dx, cy + dy);
       if (other < 0) continue;
-      chunk.around[static_cast<size_t>((dy + 1) * 3 + dx + 1)] = other;
+      added.around[static_cast<size_t>((dy + 1) * 3 + dx + 1)] = other;
       // The same link seen from the other side: for dx = 1, dy = 0 the new chunk uses entry 5 and
       // its neighbour entry 3.
       _chunks[static_cast<size_t>(other)].around[static_cast<size_t>((1 - dy) * 3 + 1 - dx)] = index;
     }
   }
-  _chunks.push_back(chunk);
   for (size_t i = static_cast<size_t>(Mix({cx, cy}) >> _shift);; i = (i + 1) & _mask) {
     if (_directory[i].chunk < 0) {
       _directory[i] = {cx, cy, index};
@@ -85,20 +88,24 @@
 }
 
 void TileIndex::Rehash(size_t capacity) {
-  std::vector<DirectorySlot> old = std::move(_directory);
-  _directory.assign(capacity, DirectorySlot{0, 0, kAbsent});
-  _mask = capacity - 1;
+  // Filled on the side and swapped in at the end: if the allocation throws, the present directory,
+  // mask and shift still belong together and every chunk can still be found.
+  std::vector<DirectorySlot> grown(capacity, DirectorySlot{0, 0, kAbsent});
+  const size_t mask = capacity - 1;
   // The hash's top bits pick the slot: capacity 8 gives a shift of 61 and indices 0 to 7.
-  _shift = 64 - std::countr_zero(capacity);
-  for (const DirectorySlot& s : old) {
+  const int shift = 64 - std::countr_zero(capacity);
+  for (const DirectorySlot& s : _directory) {
     if (s.chunk < 0) continue;
-    for (size_t i = static_cast<size_t>(Mix({s.cx, s.cy}) >> _shift);; i = (i + 1) & _mask) {
-      if (_directory[i].chunk < 0) {
-        _directory[i] = s;
+    for (size_t i = static_cast<size_t>(Mix({s.cx, s.cy}) >> shift);; i = (i + 1) & mask) {
+      if (grown[i].chunk < 0) {
+        grown[i] = s;
         break;
       }
     }
   }
+  _directory.swap(grown);
+  _mask = mask;
+  _shift = shift;
 }
 
 }  // namespace Korvel::TORVExamples::Gameboard
